The ordered press tests pass even when a key's visible answer has the wrong length. A pressed frame or a glow may end early, and a glowing key may hold the lock past 200 ms. Pin both down, and let glow failures name the level.

The comment in the pressed-frame test says that 199 ms and then 1 more bracket the 200 ms response from both sides, but at 199 ms only the lock is checked. The frame of key 3 is next read after the last millisecond, when 1 is the right answer anyway. The glow test is looser still: it checks the glow right after the tap, then advances 300 ms and only asks whether the lock is gone. Both `Z9_ORDER` instances set `responseMs` to 200, so that wait leaves 100 ms of slack.

Suppose key 3 returns to frame 1 at 150 ms while the lock holds until 200 ms. The present checks pass, because the lock is still on at 199 ms and the frame is 1 at 200 ms. With the frame also read at 199 ms, the test finds 1 where it expects 2. In the glow test, a response that takes 250 ms passes today, since the lock is off by 300 ms. Checked at 200 ms, the lock is still on and the test fails. A level 3 glow that goes out at 100 ms is likewise missed now and caught at 199 ms.

I use the literal 199 and 1 in the glow test instead of deriving the wait from `responseMs`. The pressed-frame test already states its timing this way, and a literal also notices an unintended change to either instance's delay. At 200 ms key 1's glow must equal `glowStays`, so the moment when the two levels part is checked before key 2 is touched. I leave the 300 ms wait after key 2 alone, because it still shows that a lasting glow survives a while longer.

Both instances run through the same loop body, and a failed `EXPECT_TRUE` on the glow or the lock reads the same for either. A `SCOPED_TRACE` with the level removes that doubt. The mechanic itself needs no change: `PressResponse::Glow` is documented as lasting until the delayed step, which should fall exactly at `responseMs`.

@@ -290,8 +290,10 @@
   EXPECT_TRUE(scene->host.locked());
   scene->tapPiece(4);  // locked out
   EXPECT_EQ(scene->piece(4)->currentFrame(), 1);
-  // 199 ms and then 1 more bracket the 200 ms response from both sides.
+  // 199 ms and then 1 more bracket the 200 ms response from both sides, for the frame as well as
+  // for the lock: a key that comes back early under a lock that still holds is wrong too.
   scene->advance(199);
+  EXPECT_EQ(scene->piece(3)->currentFrame(), 2);
   EXPECT_TRUE(scene->host.locked());
   scene->advance(1);
   EXPECT_EQ(scene->piece(3)->currentFrame(), 1);
@@ -317,12 +319,19 @@
   // The same presses on both instances, with the gate shut so nothing opens. Both light the key
   // and hold the lock during the response; they differ in whether the glow survives it.
   for (const Case& c : {Case{&level1::Z9_ORDER, true}, Case{&level3::Z9_ORDER, false}}) {
+    SCOPED_TRACE(c.glowStays ? "level 1" : "level 3");
     auto scene = sceneFor(9, *c.data);
     showKeys(*scene, *c.data);
     scene->tapPiece(1);
     EXPECT_TRUE(scene->piece(1)->glow().has_value());
     EXPECT_TRUE(scene->host.locked());
-    scene->advance(300);
+    // One millisecond short of the 200 ms response the key is lit on both levels. The millisecond
+    // after it ends the lock, and on level 3 the glow together with it.
+    scene->advance(199);
+    EXPECT_TRUE(scene->piece(1)->glow().has_value());
+    EXPECT_TRUE(scene->host.locked());
+    scene->advance(1);
+    EXPECT_EQ(scene->piece(1)->glow().has_value(), c.glowStays);
     EXPECT_FALSE(scene->host.locked());
     scene->tapPiece(2);
     scene->advance(300);
